The undo tests leave two edge cases open. Undo on an empty undo stack is tried only on a fresh history, so nothing pins that an extra undo after the oldest record keeps the undo count, the redo stack and the canvas. Nor is it checked that undoing a drawn entry that is already gone spares other strokes and text boxes. Please cover both, since users would lose work there.

The present check for undo on an empty history calls `undoAction()` on a manager that has done nothing, then expects no posts and an `undoCount()` of 0. Those are also the values of a history that has just been made, so the check cannot tell "does nothing" from "resets everything". If the empty case set the count back to 0 or emptied the redo stack without posting, this check would still pass.

The state that matters arises when a user keeps pressing undo. After one recorded stroke and one undo, the undo stack is empty, while the redo stack holds record 1 and the count is 1. `UndoRedoManager` documents that `undoAction()` does nothing on an empty stack, so a second undo should leave exactly that: no posts, `Ids { 1 }` on the redo stack and a count of 1. I also want a stroke on the canvas that has no record. With stroke 7 placed first, `strokes()` must be `Ids { 7 }` after the second undo. A count wrongly reset to 0, which today's check accepts, then fails against 1.

The second gap concerns records whose entry has already left the canvas. The existing case, `undoOfWhatIsNoLongerThereMovesTheRecordAndRedrawsOnce`, pushes records without their entries being on the canvas, and its name promises the move and the single redraw. It does not set out to show what happens to unrelated entries. The danger in a failed lookup is that the wrong entry goes instead, and that only shows if there is something else to lose. So I put stroke 3 and text box 4 on the canvas, then push draw records for stroke 1 and text box 2, neither of which is there. After two undos the canvas must still hold 3 and 4.

The posts are worth pinning in the same case, because a text box that leaves the canvas is announced with `removeWithId`. With box 4 present, a mistaken announcement could name a real box. The first undo should post "enableRedo true" and "redraw", since a record remains on the undo stack. The second should post "enableRedo true", "enableUndo false" and "redraw", since that stack is then empty. I take the recorder once after both undos, so the full sequence is compared and any additional post fails the check.

I prefer two new cases to extending the existing ones. Placing other entries on the canvas in the existing missing-entry case would change its starting point, and a fresh history remains a separate situation worth its own check. The identifiers stay distinct across strokes and text boxes, because this is about missing entries and not about clashes between the two kinds. The manager itself needs no change: both expectations follow from its documented behaviour. Redo after the extra undo is a separate matter, so these cases stop at the state that undo leaves behind.

@@ -12,6 +12,23 @@
 
     EXPECT_EQ(recorder.take(), Posts());
     EXPECT_EQ(manager.undoCount(), 0);
+}
+
+TEST_F(UndoRedoManagerTest, undoPastTheOldestRecordChangesNothing)
+{
+    // Stroke 7 is on the canvas without a record, so no undo may take it away.
+    putOnCanvas(strokeRecord(ActionType::draw, 7));
+    drawStrokes(1);
+    manager.undoAction();
+    static_cast<void>(recorder.take());
+
+    // The undo stack is empty now, but there is a redo record and a count to lose.
+    manager.undoAction();
+
+    EXPECT_EQ(recorder.take(), Posts());
+    EXPECT_EQ(strokes(), Ids { 7 });
+    EXPECT_EQ(idsOf(manager.redoStack()), Ids { 1 });
+    EXPECT_EQ(manager.undoCount(), 1);
 }
 
 TEST_F(UndoRedoManagerTest, undoOfTheOnlyStrokePostsRedoThenUndoThenRedraw)
@@ -137,6 +154,24 @@
     EXPECT_TRUE(box.expired());
 }
 
+TEST_F(UndoRedoManagerTest, undoOfWhatIsNoLongerThereLeavesOtherEntriesAlone)
+{
+    putOnCanvas(strokeRecord(ActionType::draw, 3));
+    putOnCanvas(textBoxRecord(ActionType::draw, 4));
+    // Neither stroke 1 nor text box 2 is on the canvas.
+    manager.pushUndo(strokeRecord(ActionType::draw, 1));
+    manager.pushUndo(textBoxRecord(ActionType::draw, 2));
+
+    manager.undoAction();
+    manager.undoAction();
+
+    EXPECT_EQ(strokes(), Ids { 3 });
+    EXPECT_EQ(textBoxes(), Ids { 4 });
+    // No removeWithId: box 2 is not there, and box 4 is not meant.
+    EXPECT_EQ(recorder.take(),
+        (Posts { "enableRedo true", "redraw", "enableRedo true", "enableUndo false", "redraw" }));
+}
+
 TEST_F(UndoRedoManagerTest, undoOfWhatIsNoLongerThereMovesTheRecordAndRedrawsOnce)
 {
     // Records are pushed without their entries being on the canvas.
